During a run, the progress window does not show how long anything has taken. The status bar has only the date and time, a start time appears only in layouts with a time column, and finished phases look just like the running one. The status bar should also show how long the current phase and the whole run have been going, counted from when each was opened. Once the next phase opens, the finished line should be dimmed, and its tooltip should give its duration. The date and time fields may become narrower to make room.

The status bar gets two labels, `date_` and `time_`, and `tick` fills both from a single reading of `app::now()`. That gives the time of day and nothing about the run. Someone looking at the window can tell that it is 09:31:15, but not whether the current phase has been going for ten seconds or for an hour.

The one hint is the start time that `openLine` writes into `lblTim[n]`, and it does so only when `layout_.withTime` is set. With that column the user has to subtract two times in their head. Without it, which is how the decile window is set up, there is nothing to subtract from. `openLine` also leaves the previous line untouched, so a phase that is over looks exactly like the one still running.

I want two more status bar fields, one for the current phase and one for the run as a whole. The status bar suits them because both layouts have it and `tick` already updates it. Another column beside the phase text would have to fit next to the existing ones in every layout. Writing durations into `lblKen` is not an option either, because `showText` puts the counts there and callers own that text.

The class declaration stays as it is, so there is no new member to hold a start time. Each elapsed label therefore carries its own starting moment in a dynamic property, `kElapsedFrom`, and is looked up by object name. The name and the display text sit together in a small `ElapsedField`, so the constructor, `tick` and `openLine` share one definition. A `findChild` lookup on each tick and each opened line costs nothing noticeable.

The starting moment comes from `app::now()`, not from a `QElapsedTimer`. A monotonic timer would be immune to clock changes, but it would disagree with the start times in the time column, and a test that fixes the clock could not control it. The price is that the system clock can be set back during a run. In that case `secsTo` turns negative, so `showElapsed` limits the value to zero and the field reads 00:00:00 until the clock catches up.

I format the duration from whole seconds with `vbFormat` and the "00" pattern, which gives hours, minutes and seconds. Using `vbFormatDate` on a time of day would look simpler, but it would start again at zero after 24 hours. With plain division the hours simply go on, so 90000 seconds reads 25:00:00.

A phase ends when the next one is opened, because `PhaseLines` has no call that reports an end. So `openLine` closes the line before `n` first and then restarts the phase field. Order matters here: the finished phase's duration has to be read from the field before its starting moment is overwritten. The run field is started only when `n` is 1, so later phases do not reset it.

Finishing a line does two things. It colours the line's labels with the disabled text colour from the window's palette, through `ui::setTextColor`, and it puts the final duration in the tooltip of the phase label. I prefer dimming finished lines to making the current one bold, because bold text is wider and might no longer fit its label. Taking the colour from the palette also follows the user's theme.

Take an RFM run whose first phase opens at 09:30:00 and whose second opens at 09:31:05. Today the time column shows those two times, both lines look alike, and at 09:31:15 the status bar reads only the date and 09:31:15. With the change, the first line is dimmed and its tooltip says 工程 00:01:05. At the 09:31:15 tick the phase field reads 工程 00:00:10 and the run field reads 全体 00:01:15.

The edges of the line range need care. On the first call the line before `n` is 0, which is a placeholder in the lists, so `finishLine` returns at once for anything below 1. In a layout without times `lblTim` probably holds only its placeholder, so each column is checked for its size before it is indexed. That check lets one loop serve both layouts.

The counter also goes past the last line. On the fifteenth call in the fourteen-line RFM window, `n` is 15 and `openLine` still returns 0. A phase has begun all the same, so line 14 is dimmed and the phase field starts again from zero. On the sixteenth call the line before is 15, which has no label, and `finishLine` does nothing. For this reason the new work happens before the check that returns 0.

Before the first phase opens, neither field has a starting moment. `showElapsed` sees an invalid `QDateTime` and leaves the label empty, which is better than a count that starts when the window is built. `openLine` also takes the time once, so the text in `lblTim[n]` and the start of the phase count come from the same instant.

What callers get from `openLine` stays the same: the line number, or 0 once the lines are used up. The visible side effect in the status bar is that its four fields now share the width equally, so the date and time each get about a quarter and not half. They keep their places as the first two fields. The bar is as wide as the form, and a date or an eight-character time should fit easily in a quarter of it, though that is worth a look on a real display.

A test should fix the clock with `setFixedNow`, open two lines a known number of seconds apart, and check both fields and the first line's tooltip. It should also check that the fields are empty before the first phase, that a clock set back gives 00:00:00, and that a run longer than a day keeps counting hours. A last case should open one line too many in each layout and confirm that the result is 0 and the last line is dimmed.

@@ -2,7 +2,9 @@
  * Builds the progress window from a layout and keeps its clock running. Bands are stacked top-down
  * in the units ui::toPixels converts. The phase labels sit in lists indexed from 1, with element 0
  * as a placeholder. openLine hands out line numbers in order, and showText writes a count into a
- * line. Every close is refused until allowClose is called, and key presses are swallowed.
+ * line. The status bar shows the date, the time, and how long the current phase and the whole run
+ * have been going. Opening a line dims the one before it and leaves its duration in its tooltip.
+ * Every close is refused until allowClose is called, and key presses are swallowed.
  */
 #include "analysis/run/frame/RunWindow.h"
 
@@ -11,14 +13,80 @@
 #include "shared/ui/Form.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace kx::run {
+
+namespace {
+
+// A status bar field that shows how long something has been going. Its label is found again by the
+// object name, and text takes the elapsed time at %1.
+struct ElapsedField {
+    QString name;
+    QString text;
+};
+
+const ElapsedField kPhaseElapsed{QStringLiteral("lblPhaseElapsed"), QStringLiteral("工程 %1")};
+const ElapsedField kRunElapsed{QStringLiteral("lblRunElapsed"), QStringLiteral("全体 %1")};
+
+// The property in which the label of an ElapsedField keeps the moment it counts from.
+constexpr char kElapsedFrom[] = "elapsedFrom";
+
+// Adds an empty label to the status bar; all fields share its width equally.
+QLabel* addStatusField(QStatusBar* bar) {
+    auto* field = new QLabel(bar);
+    bar->addWidget(field, 1);
+    return field;
+}
+
+QLabel* elapsedLabel(const QWidget& window, const ElapsedField& field) {
+    return window.findChild<QLabel*>(field.name);
+}
+
+// Hours, minutes and seconds. The hours go on past 24, which a time of day could not show.
+QString elapsedText(qint64 seconds) {
+    const QString two = QStringLiteral("00");
+    return QStringLiteral("%1:%2:%3")
+        .arg(vbFormat(seconds / 3600, two), vbFormat(seconds / 60 % 60, two), vbFormat(seconds % 60, two));
+}
+
+// Leaves the field empty until startElapsed has given it a moment to count from.
+void showElapsed(const QWidget& window, const ElapsedField& field, const QDateTime& now) {
+    QLabel* label = elapsedLabel(window, field);
+    const QDateTime from = label->property(kElapsedFrom).toDateTime();
+    if (!from.isValid()) return;
+    // A system clock set back during the run must not give a negative time.
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(now));
+    label->setText(field.text.arg(elapsedText(seconds)));
+}
+
+void startElapsed(const QWidget& window, const ElapsedField& field, const QDateTime& now) {
+    elapsedLabel(window, field)->setProperty(kElapsedFrom, now);
+    showElapsed(window, field, now);
+}
+
+// Dims a line whose phase is over and keeps the phase's duration in its tooltip. Must run before
+// the phase field is started again. Numbers without a line are ignored.
+void finishLine(const RunWindow& window, int line, const QDateTime& now) {
+    if (line < 1 || line >= window.lblPas.size()) return;
+    showElapsed(window, kPhaseElapsed, now);
+    window.lblPas.at(line)->setToolTip(elapsedLabel(window, kPhaseElapsed)->text());
+    const QColor dimmed = window.palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Without a time column lblTim has no label for the line.
+    for (const auto* column : {&window.lblPas, &window.lblKen, &window.lblTim}) {
+        if (line < column->size()) ui::setTextColor(column->at(line), dimmed);
+    }
+}
+
+}  // namespace
 
 // RFM: fourteen phase lines with a start-time column and no subtitle.
 RunWindowLayout rfmWindowLayout() {
@@ -91,10 +159,11 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("stb_Guaid"));
     bar->setSizeGripEnabled(false);
-    date_ = new QLabel(bar);
-    time_ = new QLabel(bar);
-    bar->addWidget(date_, 1);
-    bar->addWidget(time_, 1);
+    date_ = addStatusField(bar);
+    time_ = addStatusField(bar);
+    // Both stay empty until the first phase opens.
+    addStatusField(bar)->setObjectName(kPhaseElapsed.name);
+    addStatusField(bar)->setObjectName(kRunElapsed.name);
     bar->setGeometry(ui::toPixels({0, top, width, 330}));
     ui::setFormSize(this, width, top + 330);
     // Fills the date and time at once, rather than leaving them blank until the first timeout one
@@ -110,15 +179,22 @@
     // In vbFormatDate's patterns "nn" is minutes, while "mm" in the date is the month.
     date_->setText(vbFormatDate(now, QStringLiteral("yyyy/mm/dd")));
     time_->setText(vbFormatDate(now, QStringLiteral("hh:nn:ss")));
+    showElapsed(*this, kPhaseElapsed, now);
+    showElapsed(*this, kRunElapsed, now);
 }
 
 int RunWindow::openLine(const QString& phaseText) {
     // The counter rises on every call, even past the last line, so once the lines are used up each
     // later call returns 0.
     const int n = ++intPhaseNo_;
+    const QDateTime now = app::now();
+    // A phase is over when the next one opens, even if no line is left to show the next one.
+    finishLine(*this, n - 1, now);
+    if (n == 1) startElapsed(*this, kRunElapsed, now);
+    startElapsed(*this, kPhaseElapsed, now);
     if (n > layout_.lines) return 0;
     if (layout_.withTime) {
-        lblTim[n]->setText(vbFormatDate(app::now(), QStringLiteral("hh:nn:ss")));
+        lblTim[n]->setText(vbFormatDate(now, QStringLiteral("hh:nn:ss")));
         lblTim[n]->show();
     }
     lblPas[n]->setText(phaseText);
